When HostTest cannot load the sample plug-in, or an expected printed line is missing, the failure only says that a condition was false. The failure message should include the lines the host printed, so that the cause can be read from the test output.

The HostTest constructor builds its Host with a null output, so nothing the host prints reaches the console. Load returns false with a printed reason when a file does not load or lacks the exports, but that reason stays in the list that host.Printed() returns. The bare EXPECT_TRUE around each Load reports only false. The Printed helper has the same weakness: it takes a copy of all printed lines, searches it for a prefix and reduces the result to a bool, so a failed check discards the very lines that would explain it.

I could give the host an output that writes to the console, but then every passing test would print its whole exchange. The host already keeps the lines, so it is enough to attach them when a check fails. For Printed, the natural form is a ::testing::AssertionResult in place of bool, because EXPECT_TRUE accepts it directly and shows its message on failure. For the two Load checks, the same text can be streamed into the expectation, and Google Test evaluates it only when the check fails.

Plug-in threads can print as well, so Printed should report the same copy that it searched. A second call to host.Printed() could return a line that arrived after the search, and the message would then contradict the failure. The formatting therefore takes the lines as a parameter. It converts them with plat::ToUtf8, since the lines are wide strings and the message is built as narrow text.

Suppose the host has printed only "deliver A -> B" and a test asks for the prefix "deliver A -> C". Today the result is plain false. With the new result the check still fails, but the message says that no line starts with "deliver A -> C", gives a count of 1 and shows "deliver A -> B" beneath it. Asking for "deliver A" succeeds in both forms, because the rfind comparison stays as it is. If nothing was printed, the count is 0, which is useful to know too.

@@ -35,8 +35,8 @@
   // A constructor cannot use ASSERT, which returns from the function, so a failed load is only
   // recorded here and the body of the test still runs.
   HostTest() : machine(kMachine), host(nullptr) {
-    EXPECT_TRUE(host.Load(SamplePath(), ZHFSession::Service));
-    EXPECT_TRUE(host.Load(SamplePath(), ZHFSession::UserSession));
+    EXPECT_TRUE(host.Load(SamplePath(), ZHFSession::Service)) << Transcript(host.Printed());
+    EXPECT_TRUE(host.Load(SamplePath(), ZHFSession::UserSession)) << Transcript(host.Printed());
     service = host.Find(L"SamplePlugin@service");
     user = host.Find(L"SamplePlugin@user");
   }
@@ -49,12 +49,24 @@
     return bytes;
   }
 
-  bool Printed(const std::wstring& prefix) {
+  // The host has no output here, so a failed check shows the printed lines in its own message.
+  static std::string Transcript(const std::vector<std::wstring>& lines) {
+    std::string text = "lines printed by the host: " + std::to_string(lines.size());
+    for (const std::wstring& line : lines)
+      text += "\n  " + plat::ToUtf8(line);
+    return text;
+  }
+
+  // Reports the same copy of the lines that it searched, as plug-in threads may print meanwhile.
+  ::testing::AssertionResult Printed(const std::wstring& prefix) {
     const std::vector<std::wstring> printed = host.Printed();
     // rfind with position 0 can only match at the start of the line, which makes it a test for a
     // prefix.
-    return std::any_of(printed.begin(), printed.end(),
-                       [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; });
+    if (std::any_of(printed.begin(), printed.end(),
+                    [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << plat::ToUtf8(prefix)
+                                         << "\"; " << Transcript(printed);
   }
 
   // The machine stands before the host, so it is built first and destroyed last. The plug-ins
